Several tests in the corrections suite spell out the same steps by hand. The same four trace corners are typed out in three tests, the closing double click repeats the last corner's coordinates, and straightening followed by reading the result's bytes is written out for each run. The checks that the earlier frame is back after Ctrl+Z and after Escape are near copies that already differ. Have these steps and checks stated once and shared, so the tests read as scenarios and cannot drift apart. Lose no existing check, and leave the program itself unchanged.

The four corners (100, 80), (500, 90), (480, 400) and (120, 380) are written out in three tests. PasDeCadrePendantUnTraceNiSansImage has four separate clic calls, RedresserFermeDAbordUnTraceOuvertDeQuatreCoins has a local vector named clics, and MethodesCacheesFermentAussiLeTraceOuvert has a braced list of QPoint inside a loop. These are three notations for one gesture, and a reader has to compare the numbers to see that the trace is the same. Changing one corner means finding it in each notation.

Closing the trace has a similar problem. A trace is closed by second_appui on its last corner, and two of the tests type that corner again. In the first test, {120, 380} appears in the last click, in second_appui and in the expected frame. In the parallel-sides test, {80, 480} appears in the loop, in second_appui and in the expected corners. If only one of them were changed, the second press would land elsewhere and the test would no longer exercise a double click.

The straightening step is repeated too. RedresserFermeDAbordUnTraceOuvertDeQuatreCoins clicks Redresser4, checks that redresse is set and that no box was shown, and copies image2, and it does this twice with the checks in a different order. The three-cycle test clicks the same button and copies the same picture, but it checks only the boxes. It alone prints the box's text on failure, which is the more useful form.

The clearest sign of drift is in AnnulerEtEchapRendentLeCadrePrecedent. After the last Ctrl+Z it checks trace_en_cours, nb_points, coins(), an empty layer and a shown frame. After Escape it checks the same things, except that coins() is replaced by a comparison of xp and yp with avant. Both keys are meant to bring back the frame from before the trace, so the common part of that expectation should be stated once.

I put the shared gestures in the fixture, just before touche, because that is where the input helpers already live. tracer clicks each point and leaves the trace open. tracer_et_fermer calls tracer and then second_appui on points.back(), so the double click always falls on the last corner passed in. The common corners become quatre_coins, a constant member beside them, with the same values as today.

I keep two functions rather than one with a flag saying whether to close. The difference between an open and a closed trace is the very subject of these tests, and a call such as tracer(quatre_coins, true) would hide it. PasDeCadrePendantUnTraceNiSansImage also needs the state between the two: it checks that no frame is shown while the trace is open. It therefore calls tracer, makes its check, and then calls second_appui(quatre_coins.back()) itself.

Straightening becomes a fixture function, redresser, which clicks Redresser4, expects no box and a set redresse flag, and returns the bytes of image2. It keeps the message text from the three-cycle test. The streamed expression reads boites.vues[0], which is safe because GoogleTest evaluates it only when the expectation fails, and that happens only when the list is not empty.

One detail changes in how a failure unfolds. ASSERT_TRUE can only be used in a function returning void, so the checks inside redresser are EXPECT_TRUE. A failing straightening still fails the test, but the test goes on to its comparisons instead of stopping. I accept that: the following lines only compare bytes and corners, click Recharger, trace and straighten again or do a first run in a fresh program, and none of them dereferences something that a failed run would leave absent. The alternative, an output parameter filled by a void function, would make each call clumsier for little gain.

For the restored frame I use a local lambda, verifier_cadre_rendu, rather than a fixture member, since a single test needs it. It takes the name of the key and passes it to SCOPED_TRACE, because a failure inside the lambda would otherwise report the same line for both calls. ASSERT_TRUE(cadre_montre()) stays as its last statement. There it ends only the lambda and not the test, which is harmless because the lines after each call do not dereference the shown frame.

Take the Escape case as an example. The test clicks (100, 80) and (500, 90) and then presses Escape. The present lines expect trace_en_cours to be false, nb_points to be 5, xp and yp to equal those in avant, the layer to be empty and a frame to be shown. The new lines expect all of that and also coins() equal to cadre_integre. The addition must hold: avant is taken before any click, when the built-in frame is in place, and the Ctrl+Z case already expects that same frame.

The comparison of xp and yp with avant stays in the Escape case, after the shared checks. It covers the whole containers, while coins() covers the four corners, so replacing it would weaken the test. I do not extend it to Ctrl+Z. That would probably pass, but it would assert something about the remaining entries that the test does not claim today, and this work is about repetition.

The open-trace comparison shows that the results stay the same. With quatre_coins clicked at scale 0.75, the expected full-size corners are still (133, 107), (667, 120), (640, 533) and (160, 507), and that expectation is untouched. The second run closes the same four points with a double click. It then compares the bytes returned by redresser with those of the first run, and coins() with coins_ouvert. The boxes are now checked in both runs directly after the click, with their text in the message.

In the parallel-sides test the corners (100, 100), (600, 120), (580, 500) and (80, 480) get one local name, paralleles. At scale 1.0 display and full-size positions coincide, so the same vector serves as the clicks and as the expected value of coins(). Today those are two lists that have to agree by hand. Each of the three cycles also gains the redresse check, which the other users of Redresser4 already make after a successful run.

One small leftover goes at the same time. PasDeCadrePendantUnTraceNiSansImage binds the window to f and ends with (void)f only to silence the unused-variable warning, so calling ouvrir() without keeping the reference is enough. No new test case is needed, since these are the tests. What has to hold afterwards is that the same gestures arrive in the same order and that no expectation is lost, and the whole window suite should be run to confirm it.

@@ -74,6 +74,25 @@
         temps.maintenant += 200;
         QTest::mousePress(fenetre->Paintbox1, Qt::LeftButton, {}, p);
         QTest::mouseRelease(fenetre->Paintbox1, Qt::LeftButton, {}, p);
+    }
+    // The corners of the usual trace, in display pixels.
+    const std::vector<QPoint> quatre_coins = {{100, 80}, {500, 90}, {480, 400}, {120, 380}};
+    // A trace clicked point by point and left open.
+    void tracer(const std::vector<QPoint>& points) {
+        for (const QPoint& p : points) clic(p);
+    }
+    // The same, closed by a double click on its last point.
+    void tracer_et_fermer(const std::vector<QPoint>& points) {
+        tracer(points);
+        second_appui(points.back());
+    }
+    // "Redresser", which must succeed without any message: the bytes of the
+    // result.
+    std::vector<std::uint8_t> redresser() {
+        cliquer(fenetre->Redresser4);
+        EXPECT_TRUE(boites.vues.empty()) << boites.vues[0].texte.toStdString();
+        EXPECT_TRUE(etat().cadre.redresse);
+        return octets(etat().images.image2());
     }
     void touche(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QTest::keyClick(fenetre.get(), k, m);
@@ -151,19 +170,15 @@
 }
 
 TEST_F(CorrectionsTest, PasDeCadrePendantUnTraceNiSansImage) {
-    TForm1& f = ouvrir();
+    ouvrir();
     EXPECT_FALSE(cadre_montre());
     charger_par_dialogue(photo("photo.jpg", 640, 480));
     EXPECT_FALSE(cadre_montre());  // nothing traced yet
-    clic({100, 80});
-    clic({500, 90});
-    clic({480, 400});
-    clic({120, 380});
+    tracer(quatre_coins);
     EXPECT_FALSE(cadre_montre());  // still being traced
-    second_appui({120, 380});
+    second_appui(quatre_coins.back());
     ASSERT_FALSE(etat().cadre.trace_en_cours);
-    EXPECT_EQ(*cadre_montre(), a_l_echelle({{100, 80}, {500, 90}, {480, 400}, {120, 380}}, 1));
-    (void)f;
+    EXPECT_EQ(*cadre_montre(), a_l_echelle(quatre_coins, 1));
 }
 
 // ---- dragging and nudging corners -------------------------------------------------
@@ -260,10 +275,17 @@
     TForm1& f = ouvrir_actif(nom);
     const magasin_cadre avant = etat().cadre;
     const magasin_cadre& c = etat().cadre;
-
-    clic({100, 80});
-    clic({500, 90});
-    clic({480, 400});
+    // Nothing left of the trace, and the built-in frame back and shown.
+    auto verifier_cadre_rendu = [&](const char* touches) {
+        SCOPED_TRACE(touches);
+        EXPECT_FALSE(c.trace_en_cours);
+        EXPECT_EQ(c.nb_points, 5);
+        EXPECT_EQ(coins(), cadre_integre);
+        EXPECT_TRUE(f.Paintbox1->calque().vide());
+        ASSERT_TRUE(cadre_montre());
+    };
+
+    tracer({{100, 80}, {500, 90}, {480, 400}});
     ASSERT_EQ(c.nb_points, 4);
     touche(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(c.nb_points, 3);
@@ -280,21 +302,13 @@
     touche(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(c.nb_points, 2);
     touche(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_FALSE(c.trace_en_cours);
-    EXPECT_EQ(c.nb_points, 5);
-    EXPECT_EQ(coins(), cadre_integre);
-    EXPECT_TRUE(f.Paintbox1->calque().vide());
-    ASSERT_TRUE(cadre_montre());
-
-    clic({100, 80});
-    clic({500, 90});
+    verifier_cadre_rendu("Ctrl+Z");
+
+    tracer({{100, 80}, {500, 90}});
     touche(Qt::Key_Escape);
-    EXPECT_FALSE(c.trace_en_cours);
+    verifier_cadre_rendu("Escape");
     EXPECT_EQ(c.xp, avant.xp);
     EXPECT_EQ(c.yp, avant.yp);
-    EXPECT_EQ(c.nb_points, 5);
-    EXPECT_TRUE(f.Paintbox1->calque().vide());
-    ASSERT_TRUE(cadre_montre());
 
     // Corner moves, taken back one at a time, each with its line.
     const std::size_t debut = etat().journal.taille();
@@ -325,28 +339,20 @@
 TEST_F(CorrectionsTest, RedresserFermeDAbordUnTraceOuvertDeQuatreCoins) {
     const std::string nom = photo("photo.jpg", 1280, 960);
     TForm1& f = ouvrir({nom});
-    const std::vector<QPoint> clics = {{100, 80}, {500, 90}, {480, 400}, {120, 380}};
     // Four corners clicked, no double click.
-    for (const QPoint& p : clics) clic(p);
+    tracer(quatre_coins);
     ASSERT_TRUE(etat().cadre.trace_en_cours);
-    cliquer(f.Redresser4);
-    ASSERT_TRUE(boites.vues.empty());
-    ASSERT_TRUE(etat().cadre.redresse);
-    const std::vector<std::uint8_t> ouvert = octets(etat().images.image2());
+    const std::vector<std::uint8_t> ouvert = redresser();
     const std::vector<QPoint> coins_ouvert = coins();
     // Display pixels at scale 0.75, converted.
     EXPECT_EQ(coins_ouvert, (std::vector<QPoint>{{133, 107}, {667, 120}, {640, 533}, {160, 507}}));
 
     // The same corners closed by a double click on the fourth.
     cliquer(f.Recharger);
-    for (const QPoint& p : clics) clic(p);
-    second_appui(clics.back());
+    tracer_et_fermer(quatre_coins);
     ASSERT_FALSE(etat().cadre.trace_en_cours);
-    cliquer(f.Redresser4);
-    ASSERT_TRUE(etat().cadre.redresse);
+    EXPECT_TRUE(redresser() == ouvert);
     EXPECT_EQ(coins(), coins_ouvert);
-    EXPECT_TRUE(octets(etat().images.image2()) == ouvert);
-    EXPECT_TRUE(boites.vues.empty());
 }
 
 TEST_F(CorrectionsTest, MethodesCacheesFermentAussiLeTraceOuvert) {
@@ -355,7 +361,7 @@
     for (QPushButton* b : {f.Redresser, f.redresser2, f.Redresser3}) {
         SCOPED_TRACE(b->objectName().toStdString());
         cliquer(f.Recharger);
-        for (const QPoint& p : {QPoint(100, 80), QPoint(500, 90), QPoint(480, 400), QPoint(120, 380)}) clic(p);
+        tracer(quatre_coins);
         const std::size_t debut = etat().journal.taille();
         b->click();
         QApplication::processEvents();
@@ -376,14 +382,12 @@
 TEST_F(CorrectionsTest, RechargerRedresserTroisFoisMemesOctetsCotesParalleles) {
     TForm1& f = ouvrir({TAVRIN_ASSETS "/exemple.jpg"});
     ASSERT_EQ(etat().images.echelle, 1.0);
-    for (const QPoint& p : {QPoint(100, 100), QPoint(600, 120), QPoint(580, 500), QPoint(80, 480)}) clic(p);
-    second_appui({80, 480});
-    ASSERT_EQ(coins(), (std::vector<QPoint>{{100, 100}, {600, 120}, {580, 500}, {80, 480}}));
+    const std::vector<QPoint> paralleles = {{100, 100}, {600, 120}, {580, 500}, {80, 480}};
+    tracer_et_fermer(paralleles);
+    ASSERT_EQ(coins(), paralleles);
     std::vector<std::vector<std::uint8_t>> resultats;
     for (int cycle = 0; cycle < 3; ++cycle) {
-        cliquer(f.Redresser4);
-        ASSERT_TRUE(boites.vues.empty()) << boites.vues[0].texte.toStdString();
-        resultats.push_back(octets(etat().images.image2()));
+        resultats.push_back(redresser());
         cliquer(f.Recharger);
     }
     EXPECT_TRUE(resultats[1] == resultats[0]);
